Several text store tests make each edit twice by hand, once in the store and once in a plain-string model: joining long lines, random edits, lookups in a large text and bookmarks. The model's rules for NUL, folding and selection order are restated in slightly different forms, and only the random edits test checks the count that an insertion returns and the caret after it. State each kind of paired edit once and use it in these four tests, with that insertion check applied in all of them. The edits, the random sequences and the existing checks must stay as they are.

These four tests share one idea: a `TTextStore` called `st` and a `std::string` called `model` receive the same edit, and the store is then compared with the string. The edit itself is spelled out at every place. A deletion is `SetSelection`, `DeleteSelection` and a matching `model.erase`, and an insertion is `SetSelection`, `InsertText` or `Insert`, and a matching `model.insert`. The reader has to check at each place that both halves say the same thing.

The halves are not written alike, which is the real weakness. The random edits test erases with `std::min(a, c)` and `std::abs(a - c)`, the lookup test with `p` and `q - p`, and the bookmark test with its own `s` and `e`. For inserted text, the random test picks between the whole string, an empty one and the part up to the NUL, while the lookup test guards the model insertion with `!t.empty() && t[0]`. Both express the same rule, that counted text starting with NUL inserts nothing, but someone changing that rule has to find both forms.

The checks differ too. The random edits test asserts that `InsertText` returns the folded length and that the caret ends at `c + got`. The lookup, bookmark and long-line tests ignore the return value. The header of the store promises both results for every insertion: it returns the number of characters stored, and anchor and caret stand after them. So nothing speaks against asserting them wherever a model is at hand.

I add three free functions next to `Insert`: `InsertBoth`, `DeleteBoth` and `ReplaceBoth`. Each takes the store and the model by reference, makes the edit in the store and then in the string. A small class that owns both objects is the obvious alternative, but the tests use `st` and `model` directly for lookups, bookmarks and comparisons, so every one of those uses would have to go through the class. Free functions also match the way `Insert` already takes the store as its first argument.

`InsertBoth` needs the expected text for counted and uncounted insertion. The present expression has two nested conditionals. I can reduce it to one: if the text is counted and `text[0]` is not NUL, the whole text counts, and otherwise `text.c_str()` does. When counted text begins with NUL, `text.c_str()` reads as an empty string, which is the wanted result, and for uncounted text it stops at the first NUL, as before. An empty string is safe as well, because `text[0]` on an empty `std::string` is a NUL character.

Take the counted text of three bytes NUL, `a`, `b`. Under the present lines the random edits test picks `""`, and the lookup test skips its `model.insert` because `t[0]` is zero. Under the new lines both reach `std::string(text.c_str())`, which is empty, so the expected count is 0, the model does not change and the caret has to stay at the insertion position. For the uncounted text `a`, LF, NUL, `b`, the old and the new expression both give `a` and LF, which `ModelFold` turns into `a` and CR, so the expected count is 2.

`DeleteBoth` takes anchor and caret in the order the caller gives them and passes them to `SetSelection` unchanged. That matters because the lookup test selects `(q, p)`, with the anchor at or after the caret, and the random tests use either order. I do not want to sort the pair before the store sees it, since that would quietly drop the backward selections. Only the model side uses the minimum and the distance: for anchor 8 and caret 3 it erases 5 characters from position 3, which is what `erase(size_t(p), size_t(q - p))` gives today with `p` 3 and `q` 8.

`ReplaceBoth` has a single user, the last branch of the random edits test. I still move it beside the other two, because its model half repeats the erase of the deletion and the fold up to the NUL. With all three together, the rules of the string model for an edit stand in one spot. Leaving this branch inline would keep the last handwritten copy of the erase expression.

Assertions inside a helper need some care. `ASSERT_EQ` in a void function returns from that function only, so the test that called it goes on. In the random edits test this is already handled, because `ExpectStoreHolds` is followed by `if (HasFatalFailure()) return;`. The lookup and bookmark tests have no such line after their edits, so I add one after the switch and one after the insertion. In the long-line test the insertion is followed only by the final `ExpectStoreHolds`, so nothing more is needed there.

The random sequences must not move, otherwise the tests would cover different texts than they do now. The draws stay in the same order: `len` is still computed before `RandomText(rng, len)`, and `RandomText(rng, rng() % 40)` has to evaluate its length argument before the call just as it does today. The helpers themselves never touch `rng`. In the bookmark test, `s` and `e` stay, because the loop over `marks` needs them to decide which marks go and which move.

In the long-line test the first pass has `i` equal to 39, so `p` is 80039, and the present lines select 80039 to 80040 and erase one character of the model there. `DeleteBoth(st, model, p, p + 1)` makes the same selection, and the distance is again 1. The splice at 1000 becomes an `InsertBoth` of 3000 `w` characters, which now also has to return 3000 and leave the caret at 4000. The 500 `m` characters that open the bookmark test go in the same way at position 0.

No new test case is necessary, since the four tests exercise the helpers themselves. What they pin down in addition is the returned count and the caret after insertions into a text of many rows, into a full row and beside bookmarks. The random edits test already asserts both results for counted and uncounted text, including lengths of zero and one, so I expect the wider check to hold with the store as it stands. I still have to run the whole suite to confirm it.

@@ -27,6 +27,31 @@
 
 void Insert(TTextStore& st, const std::string& s, bool counted = true) {
     st.InsertText(s.c_str(), counted ? int32_t(s.size()) : -1);
+}
+
+// The same edit made in a store and in the plain string that models it.
+void InsertBoth(TTextStore& st, std::string& model, int32_t at, const std::string& text, bool counted = true) {
+    st.SetSelection(at, at);
+    const int32_t got = st.InsertText(text.data(), counted ? int32_t(text.size()) : -1);
+    // Uncounted text ends at its first NUL; counted text that starts with one inserts nothing.
+    const std::string add = ModelFold(counted && text[0] ? text : std::string(text.c_str()));
+    ASSERT_EQ(got, int32_t(add.size()));
+    model.insert(size_t(at), add);
+    ASSERT_EQ(st.Caret(), at + got);
+}
+
+void DeleteBoth(TTextStore& st, std::string& model, int32_t anchor, int32_t caret) {
+    st.SetSelection(anchor, caret);
+    st.DeleteSelection();
+    model.erase(size_t(std::min(anchor, caret)), size_t(std::abs(anchor - caret)));
+}
+
+void ReplaceBoth(TTextStore& st, std::string& model, int32_t anchor, int32_t caret, const std::string& text) {
+    const size_t from = size_t(std::min(anchor, caret));
+    st.SetSelection(anchor, caret);
+    st.ReplaceSelection(text.c_str());
+    model.erase(from, size_t(std::abs(anchor - caret)));
+    model.insert(from, ModelFold(text.c_str()));
 }
 
 TEST(TextStore, LineEndFormsFoldToOneCR) {
@@ -86,15 +111,11 @@
     std::string model = text;
     for (int i = 39; i >= 0; --i) {
         int32_t p = (i + 1) * 2001 - 1;
-        st.SetSelection(p, p + 1);
-        st.DeleteSelection();
-        model.erase(size_t(p), 1);
+        DeleteBoth(st, model, p, p + 1);
         ExpectStoreHolds(st, model);
     }
     // Splicing text into the middle of a full row re-cuts the rest of the line.
-    st.SetSelection(1000, 1000);
-    Insert(st, std::string(3000, 'w'));
-    model.insert(1000, std::string(3000, 'w'));
+    InsertBoth(st, model, 1000, std::string(3000, 'w'));
     ExpectStoreHolds(st, model);
 }
 
@@ -303,24 +324,11 @@
             int op = int(rng() % 6);
             if (op <= 2) {
                 size_t len = rng() % 10 == 0 ? 2000 + rng() % 20000 : rng() % 12;
-                std::string text = RandomText(rng, len);
-                bool counted = op != 2;
-                st.SetSelection(c, c);
-                int32_t got = st.InsertText(text.data(), counted ? int32_t(text.size()) : -1);
-                std::string add = ModelFold(counted ? (text[0] ? text : "") : std::string(text.c_str()));
-                ASSERT_EQ(got, int32_t(add.size()));
-                model.insert(size_t(c), add);
-                ASSERT_EQ(st.Caret(), c + got);
+                InsertBoth(st, model, c, RandomText(rng, len), op != 2);
             } else if (op <= 4) {
-                st.SetSelection(a, c);
-                st.DeleteSelection();
-                model.erase(size_t(std::min(a, c)), size_t(std::abs(a - c)));
+                DeleteBoth(st, model, a, c);
             } else {
-                std::string text = RandomText(rng, rng() % 30);
-                st.SetSelection(a, c);
-                st.ReplaceSelection(text.c_str());
-                model.erase(size_t(std::min(a, c)), size_t(std::abs(a - c)));
-                model.insert(size_t(std::min(a, c)), ModelFold(text.c_str()));
+                ReplaceBoth(st, model, a, c, RandomText(rng, rng() % 30));
             }
             ExpectStoreHolds(st, model);
             if (HasFatalFailure()) return;
@@ -352,24 +360,17 @@
         int32_t p = int32_t(rng() % (model.size() + 1));
         int32_t q = std::min<int32_t>(int32_t(model.size()), p + int32_t(rng() % 70));
         switch (rng() % 4) {
-            case 0: {
-                std::string t = RandomText(rng, rng() % 40);
-                st.SetSelection(p, p);
-                st.InsertText(t.data(), int32_t(t.size()));
-                if (!t.empty() && t[0]) model.insert(size_t(p), ModelFold(t));
+            case 0:
+                InsertBoth(st, model, p, RandomText(rng, rng() % 40));
                 break;
-            }
             case 1:
-                st.SetSelection(p, p);
-                st.InsertText("x", 1);
-                model.insert(size_t(p), "x");
+                InsertBoth(st, model, p, "x");
                 break;
             default:
-                st.SetSelection(q, p);
-                st.DeleteSelection();
-                model.erase(size_t(p), size_t(q - p));
+                DeleteBoth(st, model, q, p);
                 break;
         }
+        if (HasFatalFailure()) return;
         for (int k = 0; k < 4; ++k) {
             int32_t at = int32_t(rng() % (model.size() + 1)), index, start;
             TMemoRow* r = st.FindRow(at, &index, &start);
@@ -435,8 +436,7 @@
     TTextStore st;
     std::string model;
     std::map<std::string, int32_t> marks;
-    Insert(st, std::string(500, 'm'));
-    model.assign(500, 'm');
+    InsertBoth(st, model, 0, std::string(500, 'm'));
     for (int i = 0; i < 20; ++i) {
         std::string name = "b";
         name += std::to_string(i);
@@ -448,16 +448,13 @@
         int32_t a = int32_t(rng() % (model.size() + 1)), c = int32_t(rng() % (model.size() + 1));
         if (rng() % 2) {
             std::string t(rng() % 9 + 1, 'i');
-            st.SetSelection(c, c);
-            Insert(st, t);
-            model.insert(size_t(c), t);
+            InsertBoth(st, model, c, t);
+            if (HasFatalFailure()) return;
             for (auto& [n, p] : marks)
                 if (p >= c) p += int32_t(t.size());
         } else {
-            st.SetSelection(a, c);
-            st.DeleteSelection();
+            DeleteBoth(st, model, a, c);
             int32_t s = std::min(a, c), e = std::max(a, c);
-            model.erase(size_t(s), size_t(e - s));
             for (auto it = marks.begin(); it != marks.end();) {
                 if (it->second > s && it->second < e) {
                     it = marks.erase(it);
